The set-up shared by the quick-creation window tests, and the table loading of the code-box and supplier test, commit every row separately to the SQLite file. Make both loads cheaper, since the shared one runs before each test, with the same starting rows.

SetUp runs before every VentanaAlta test and writes its starting rows one statement at a time. The configuration rows come from a loop, and the item and its price come through ejecuta, which only calls Execute on the main connection. No transaction is open, so SQLite treats each statement as its own transaction and commits it to the file. CodeBoxesShowTheirDescriptionsAndSuppliersAreChecked then does the same with its own tables. Its four opening DELETE statements, on V_TA_RUBROS, V_TA_TIPOARTICULO, V_TA_UNIDAD and MA_CUENTAS, already cost four commits.

AdoConnection has BeginTrans and CommitTrans, and cfgtest::fila writes through the same gCnn() as ejecuta, so one transaction can hold the configuration rows and the item rows alike. I put the pair in two small fixture functions, comienzaCarga and terminaCarga, and call them around each load. Joining the statements into one script for Execute is the other option, but the configuration rows are built from values at run time, so they would need their own quoting. The statements, their order and their values stay as they are. Those four DELETE statements now share a single commit with the rest of that test's load, and the row priced at 150 shares one with the rest of SetUp.

The place of the commit matters. In SetUp it has to come before InicializaCacheCfg, so that the cache is read from committed rows. In the other test it has to come before the FrmArtAlta is built, because the window should not run inside a transaction that belongs to the test. If a statement throws midway, the transaction stays open until TearDown calls cierraBase, which releases the connections and so probably discards the unfinished rows.

The new risk is a transaction that stays open into the test body, where it could hide how the window's own writes behave. terminaCarga therefore expects transactionDepth() to be 0 after the commit, which pins this down for every test of the fixture. The existing checks on the loaded rows, such as the list price of 150, still cover the content. I have no timings, so the gain I claim is only the smaller number of commits.

@@ -84,6 +84,7 @@
         QDir(cache).removeRecursively();
         QDir().mkpath(imagenes + QStringLiteral("/thumbs4"));
         QDir().mkpath(cache);
+        comienzaCarga();
         for (const auto& [k, v] : std::map<QString, QString>{
                  {"WS_PRODUCTINFO_URL", srv.base() + QStringLiteral("api")},
                  {"WS_PRODUCTINFO_API_KEY", kClave},
@@ -105,6 +106,7 @@
                 "'            7790000000077', '   1', '   2', '   1', 100, 140, 0, 0, 1, 'algo.jpg')");
         ejecuta("INSERT INTO V_MA_PRECIOS (IDLISTA, TIPOLISTA, IDARTICULO, PRECIO1) "
                 "VALUES ('   1', 'V', '                       77', 150)");
+        terminaCarga();
         ModGlobal::InicializaCacheCfg();
     }
     void TearDown() override
@@ -114,6 +116,16 @@
         cfgtest::cierraBase();
     }
     static void ejecuta(const char* sql) { ModGlobal::gDB().gCnn().Execute(QString::fromUtf8(sql)); }
+    // The rows a test starts from, written between these two: one commit for
+    // all of them instead of one per statement.  The window is opened after
+    // terminaCarga, outside any transaction of the test.
+    static void comienzaCarga() { ModGlobal::gDB().gCnn().BeginTrans(); }
+    static void terminaCarga()
+    {
+        AdoConnection& cn = ModGlobal::gDB().gCnn();
+        cn.CommitTrans();
+        EXPECT_EQ(cn.transactionDepth(), 0);
+    }
     static void valida(FrmArtAlta& w, const QString& codigo)
     {
         w.txtFields[kCodigo]->setText(codigo);
@@ -458,6 +470,7 @@
 
 TEST_F(VentanaAlta, CodeBoxesShowTheirDescriptionsAndSuppliersAreChecked)
 {
+    comienzaCarga();
     ejecuta("DELETE FROM V_TA_RUBROS");
     ejecuta("DELETE FROM V_TA_TIPOARTICULO");
     ejecuta("DELETE FROM V_TA_UNIDAD");
@@ -470,6 +483,7 @@
     ejecuta("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA) VALUES ('CL0001', 'CLIENTE UNO', 'CL')");
     ejecuta("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TIPOVISTA) VALUES ('BA0001', 'BANCO', 'BA')");
     ejecuta("UPDATE V_TARMENO SET CuentaProveedor = 'PR0001', CodigoArtProveedor = 'A-1'");
+    terminaCarga();
 
     // A stored barcode: its rubro, brand and unit descriptions in their
     // boxes, the item marked as loaded.
